When the host child crashes or hangs in the first-line test or the handler-restore test, the failed check for a normal exit shows only the child's stderr, which may be empty. The failure message should also say how the child ended, so that a hang can be told from a crash.

Both tests check `out.exited` and attach just `out.err` to the failure, with the mode in front in the first-line test. That check fails precisely when the child did not exit by itself, and a child killed by a signal often writes nothing to stderr. The reader then learns that `exited` is false and little else. The `outcome` already has `signal` and `timed_out`, so the facts are at hand but do not reach the message.

I give `outcome` a stream output operator, because GoogleTest messages accept any streamable value and the checks then stay as short as they are. Spelling out the signal and the time-out inside each check would work too, but it would repeat the same wording in both tests. A separate assertion on `timed_out` would distinguish a hang, yet it would still not name the signal of a crash. The checks themselves keep their conditions, and the expected exit code with its explanation of 6 and 7 stays in the restore test.

Take a child in mode `log` that dies of signal 11 with empty stderr. Today the message attached to the check is `log: ` and nothing more. With the operator it reads `log: ended by signal 11; stderr: (empty)`. If the `restore` child hangs and is killed, the attached message is empty today, whereas it will read `ran past the wait bound, ended by signal 9; stderr: (empty)`.

The time-out is written as a prefix and not as a third way of ending, since a child could in principle exit just as the bound expires, and the text then still gives its exit code. Empty stderr is named explicitly, so that it does not look like a truncated message. The operator needs no test of its own: it affects failure text only, and the two existing checks already make the compiler instantiate its use.

@@ -36,6 +36,21 @@
     // started and when it had ended: they differ when it ran past midnight.
     std::string began, ended;
 };
+
+// For failure messages: how the child ended, then its stderr. A hang reads "ran past the wait
+// bound, ended by signal 9; stderr: ...", a crash of the child's own has no such prefix.
+std::ostream& operator<<(std::ostream& os, const outcome& out) {
+    if (out.timed_out)
+        os << "ran past the wait bound, ";
+    if (out.exited)
+        os << "exited with code " << out.exit_code;
+    else
+        os << "ended by signal " << out.signal;
+    os << "; stderr: ";
+    if (out.err.empty())
+        return os << "(empty)";
+    return os << out.err;
+}
 
 // Eight digits such as 20250102, the form in the log's file name. gmtime_r gives the UTC day
 // whatever zone the test itself runs in, to match the child's TZ=UTC.
@@ -158,7 +173,7 @@
     // end with code 0.
     for (const char* mode : {"log", "log-noclose"}) {
         outcome out = run(mode);
-        ASSERT_TRUE(out.exited) << mode << ": " << out.err;
+        ASSERT_TRUE(out.exited) << mode << ": " << out;
         EXPECT_EQ(out.exit_code, 0) << mode << ": " << out.err;
         std::string log = read_text(log_file(out));
         ASSERT_FALSE(log.empty()) << mode << ": no " << log_file(out);
@@ -215,7 +230,7 @@
     // The host compares the SIGSEGV handler after dlopen, when it must differ from its own, and
     // again after dlclose, when it must be its own.
     outcome out = run("restore");
-    EXPECT_TRUE(out.exited) << out.err;
+    EXPECT_TRUE(out.exited) << out;
     EXPECT_EQ(out.exit_code, 0) << "6: nothing installed, 7: not restored; " << out.err;
 }
 
